Several PUT checks pass although the share is wrong. The table only counts the top-level entries, so a refused request that damages an existing file goes unnoticed. Bodies sent in one stream are compared joined together, which hides bytes that end up in the neighbouring file. The upload tests carry on even if the server never received the first part of the held upload. Make these checks fail in such cases, and have the table, aborted-upload and full-disk tests verify that no file in the share changed except the one the request may write. The server's behaviour stays as it is.

The weakness I want to fix is in the tests and not in the server. Several checks in this class compare something coarser than what their comments promise, so a server that stores bytes in the wrong place could still pass them. For tests of PUT, that is the worst kind of gap.

The clearest case is the comparison after the four requests in one write. It joins `content("1")`, `content("2")` and `content("4")` and compares the result with "one", `large` and "four" joined in the same way. Joining removes exactly the boundaries that matter when several bodies follow each other on one connection.

An example shows it. Suppose the last byte of the first body stays behind and is written at the start of the next file. File 1 then holds "on", and file 2 holds "e" followed by `large`. The present line compares "on" + "e" + `large` + "four" with "one" + `large` + "four", which are equal, so the test passes. With one comparison per file, `content("1")` is "on" where "one" is expected, and the test fails at that file.

File 3 has a gap of its own. It is sent with a length of zero, and the present code only asks whether it is there. A copy of some neighbour's bytes in it would never be seen, because file 3 is not part of the joined comparison either. I keep the existence check and add that its content is empty.

The table in `answers()` has a similar problem. It takes `entries().size()` before the request and expects it to grow by one or to stay the same. When `made` is empty, the function returns right after that count. Take a refused PUT to a.txt that answers 412 but truncates the file on the way: the status is right, the count is unchanged, and the present lines pass. The same holds if a file in a subfolder is damaged, since `entries()` lists only the top level of the share.

The follow-up request in that function is also weaker than it looks. It repeats a plain PUT to the name just made and expects 412, but nothing reads the file afterwards. It also sends the default body, which is probably what most rows have stored already, so even a read would not notice an overwrite. I send `rival` instead, whose bytes differ from what the table stores, and look at the share once more after the refusal.

To make these checks exact, I compare the whole share before and after. `contentsOf()` walks it recursively and maps each relative path to the bytes of the file. The `DavTest` fixture puts a broken link and a link to folder/sub into the share, so links are not followed but are recorded with their target. Otherwise the broken link could not be read, and files behind the other one would be listed twice. Folder paths end in a slash, so that a folder and an empty file of the same name do not look alike.

In `answers()`, the expected map is the one taken before the request, with `made` set to `stored` when there is a name. This works for a new name, for an overwritten file and for a link that a regular file replaces, because inserting under an existing key replaces its value. The old count and the separate comparison of the stored bytes are both contained in it, so neither guarantee is lost.

I could call `QCOMPARE` on the two maps directly, but a failure would then probably say only that they differ. `differences()` returns the names that are missing, unexpected or hold other bytes, and the tests compare that text with an empty string. A failure therefore names the file at fault. It does not print the bytes, which seems acceptable to me because some of these bodies are very large.

`halfway()` has a different flaw: it ignores the result of `waitUntil()`. If the server has not received the bytes within the default 5000 milliseconds, the function returns the client as if the upload were open, and its callers go on to test a situation that may not exist. A refusal or a missing file could then be observed for the wrong reason. The result has to be checked where the wait happens.

`QVERIFY2` contains a plain `return`, which does not compile in a function that returns a `std::unique_ptr`. Returning null and checking it in each caller would work, but any later caller could forget the check. I put the macro into a small lambda that is called at once. The test is then marked as failed with a message that names the cause. The caller still runs on, but it can no longer end as a pass.

In `oneUploadAtATime()` the list of entries before and after the aborted upload becomes the full map, so b.txt and the files in folders are covered too. After the final PUT of "free", only the status is checked today. I add that the target now holds exactly "free" and that nothing else changed. This matters because the aborted upload had already delivered many bytes for that same name. The `QTRY_COMPARE` may send this request more than once, but repeating it stores the same bytes, so the check afterwards is still valid.

`fullDisk()` gets the same treatment. Its comment says that what the disk did not take is in nobody else's file, yet only the file `next` is read after that upload. Comparing the whole share with the state from the start plus `next` checks what the comment claims. The literal comparison of a.txt with "alpha" stays in both tests, as it states the value independently of any earlier reading.

All of these expectations should hold for the server as it stands, since they restate what the statuses, comments and existing checks already imply. I compare the share only after a reply has arrived or the aborted connection is gone, never while an upload is open, because how a partial file appears on disk is the server's own business. The cost is reading a small share a few more times per test. `QDirIterator` and `QMap` come from Qt Core, which the tests use already.

@@ -10,7 +10,52 @@
 #include "tests/support/Data.h"
 #include "tests/support/FullDisk.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 namespace {
+
+/// What a share holds, by relative path: the bytes of a file, the target of a link. The path of a
+/// folder ends in "/" and has nothing to it.
+using Contents = QMap<QString, QByteArray>;
+
+/// All that stands in the share and in its folders; links are not followed.
+Contents contentsOf(const LiveServer &live)
+{
+    Contents found;
+    const QDir share(live.sharePath());
+    QDirIterator entry(share.path(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString name = share.relativeFilePath(entry.next());
+        const QFileInfo info = entry.fileInfo();
+        // First, since isDir() would look at what the link leads to.
+        if (info.isSymLink())
+            found.insert(name, info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            found.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            found.insert(name, live.fileContent(name));
+    }
+    return found;
+}
+
+/// The names that are missing, that are too many or that hold something else; empty when there are
+/// none. A failed comparison shows them.
+QString differences(const Contents &found, const Contents &expected)
+{
+    QStringList names;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            names.append(it.key());
+    }
+    return names.join(QLatin1String(", "));
+}
 
 constexpr auto mc = "User-Agent: mc\r\n";
 constexpr auto plugIn = "User-Agent: ezdavplugin\r\n";
@@ -54,7 +99,11 @@
     QByteArray sent = put(target, headers);
     sent.chop(secondHalf.size());
     uploader->send(sent);
-    uploader->waitUntil([&] { return live->server->receivedBytes() - had >= sent.size(); });
+    const bool received = uploader->waitUntil(
+        [&] { return live->server->receivedBytes() - had >= sent.size(); });
+    // Without these bytes no upload is open, and the caller's checks would be about something else.
+    // In a lambda, because the macro returns without a value.
+    [&] { QVERIFY2(received, "The server did not receive the beginning of the upload"); }();
     return uploader;
 }
 
@@ -98,16 +147,21 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, made);
-    // Taken before the request: only a name that did not exist yet may add one entry to the share.
-    const bool isNew = !made.isEmpty() && !isThere(made);
-    const auto before = entries().size();
+    QFETCH(QByteArray, stored);
+    // Taken before the request: afterwards nothing but the made file may differ from it, and
+    // nothing at all when none is made.
+    Contents expected = contentsOf(*live);
+    if (!made.isEmpty())
+        expected.insert(QString::fromUtf8(made), stored);
     QTEST(status(request), "answer");
-    QCOMPARE(entries().size(), before + (isNew ? 1 : 0));
+    QCOMPARE(differences(contentsOf(*live), expected), QString());
     if (made.isEmpty())
         return;
-    QTEST(content(made), "stored");
-    // What one program may do is not allowed to the next request of the connection.
-    QCOMPARE(status(put('/' + made.toPercentEncoding("/"))), QByteArray("412 Precondition Failed"));
+    // What one program may do is not allowed to the next request of the connection. That one brings
+    // other bytes, which would show if they were stored.
+    QCOMPARE(status(put('/' + made.toPercentEncoding("/"), {}, rival)),
+             QByteArray("412 Precondition Failed"));
+    QCOMPARE(differences(contentsOf(*live), expected), QString());
 }
 
 /// What is not whole has no name yet, and what happens to its name meanwhile does it no harm.
@@ -134,7 +188,7 @@
 void TestPut::oneUploadAtATime()
 {
     for (const QByteArray target : { "/new", "/a.txt" }) {
-        const QStringList before = entries();
+        const Contents before = contentsOf(*live);
         // An mc upload is held open on the target, once for a new name and once for an existing
         // file.
         const auto uploader = halfway(mc, target);
@@ -147,9 +201,13 @@
         // The aborted connection is gone once only the fixture client's remains; from then on
         // nothing of the upload may be left.
         QTRY_COMPARE(live->server->connectionCount(), 1);
-        QCOMPARE(entries(), before);
+        QCOMPARE(differences(contentsOf(*live), before), QString());
         QCOMPARE(content("a.txt"), QByteArray("alpha"));
         QTRY_COMPARE(status(put(target, mc, "free")), QByteArray("201 Created"));
+        // The next upload to the name holds its own bytes and none of the aborted one.
+        Contents after = before;
+        after.insert(QString::fromUtf8(target.mid(1)), "free");
+        QCOMPARE(differences(contentsOf(*live), after), QString());
     }
 }
 
@@ -163,26 +221,34 @@
                  + put("/3", "Content-Length: 0\r\n", {}) + put("/4", {}, "four"));
     for (int i = 1; i <= 4; ++i)
         QCOMPARE(client->reply().status(), QByteArray("201 Created"));
-    QCOMPARE(content("1") + content("2") + content("4"), "one" + large + "four");
+    // Each file by itself: joined, they would hide bytes that went from the end of one body to the
+    // beginning of the next file.
+    QCOMPARE(content("1"), QByteArray("one"));
+    QCOMPARE(content("2"), large);
     QVERIFY(isThere("3"));
+    QCOMPARE(content("3"), QByteArray());
+    QCOMPARE(content("4"), QByteArray("four"));
 }
 
 void TestPut::fullDisk()
 {
-    const QStringList before = entries();
+    const Contents before = contentsOf(*live);
     for (const char *target : { "/new", "/a.txt" }) {
         // Each pass builds its own FullDisk, which ends with the pass.
         const FullDisk disk(4096);
         QCOMPARE(status(put(target, mc, QByteArray(200000, 'x'))),
                  QByteArray("507 Insufficient Storage"));
-        // Neither a new name nor an overwritten a.txt keeps any part of the refused body.
-        QCOMPARE(entries(), before);
+        // Neither a new name nor an overwritten a.txt keeps any part of the refused body, and no
+        // other file gets any of it.
+        QCOMPARE(differences(contentsOf(*live), before), QString());
         QCOMPARE(content("a.txt"), QByteArray("alpha"));
     }
     // What the disk did not take is in nobody else's file.
     const QByteArray next = whole.repeated(50);
     QCOMPARE(status(put("/next", {}, next)), QByteArray("201 Created"));
-    QCOMPARE(content("next"), next);
+    Contents after = before;
+    after.insert(QStringLiteral("next"), next);
+    QCOMPARE(differences(contentsOf(*live), after), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPut)
